The world tests for failing trees only ever make the first object in id order fail, and every object the fixture places is scheduled. So no such case shows whether a failure in the middle of an object pass leaves earlier objects alone, holds back later ones, and resumes at the object that failed. None shows that an unscheduled object is passed over either. Please let a test place an object unscheduled, and cover both situations, including a failure at a node other than the tree's first. Existing placements and checks must keep their meaning.

The fixture's `Place` puts an object under an id, then calls `module.SetIdFlags(id, 1, 1)`, so the scheduled flag is always on. A test that wants an unscheduled object has to place it and then undo that step itself. Nothing in the signature says that this is possible, and the comment above it promises an object that is "scheduled".

The tree error case places its failing object under id 1 and a healthy one under id 2. Id 1 is where a pass starts, so this layout cannot tell two behaviours apart. A scheduler that resumes at the failed object and one that simply starts over from the lowest id would both go to object 1 next. The healthy object 2 shows that later objects wait, but no object comes before the failing one to show that earlier objects are not run twice.

The globals' contract settles what to expect. A pass runs every scheduled object once in id order, and a pass that stops on an object's tree error resumes with that object at the next tick. The pass cursor is documented as the id the pass goes on with, and 0 means that no pass is under way. Both situations I want to cover follow from those statements, so the new cases describe the present behaviour and need nothing from the scheduler.

For the option I give `Place` a fifth parameter, `scheduled`, which defaults to 1 and is handed to `SetIdFlags` as its last argument. Today `Place(1, source, kMain)` leads to `SetIdFlags(1, 1, 1)`, and with the default it still does. `Place(1, source, kMain, 0, 0)` leads to `SetIdFlags(1, 1, 0)`, which clears the flag explicitly and does not rely on how `AddObject` leaves it. I use `u32` because that is the type the module takes for the on value, and the comment has to state the new meaning.

A separate helper for unscheduled objects would repeat the whole placement for a single flag. Clearing the flag by hand in the test would work too, but it hides the interesting property of the object in a follow-up call. A defaulted trailing parameter matches how `node` is already handled.

The new cases need the same two primitive scripts that the present case writes as lambdas: one that answers true for the first primitive and yields afterwards, and one that always yields. I move them into static functions of the fixture, `TrueThenYield` and `AlwaysYield`, and use them in the present case as well. Their bodies are the same expressions, so that case runs as before. They capture nothing, so plain functions are enough.

The first new case has three objects on one tree of two nodes. Objects 1 and 3 start at node 0 and yield. Object 2 starts at node 1, whose true target is 253, and its first primitive answers true, which gives error 1100. The first pass should answer 0 with the cursor at 2. By then object 1 has run one primitive and object 3 has run none, and the pending mark is on id 2 but not on id 1.

The second pass is the assertion turn. It should answer 0 again, with one assertion line that contains `TreeID=4096,NodeID=1,` and one restart with mode 0. I compare only that part of the line, because the wording around it is already pinned by the present case and what matters here is the node. Starting at node 1 also makes the restart observable. Node 0 has opcode 9 and node 1 has opcode 10, so `GetCurrentOpcode` answering 9 afterwards means that the main tree is back at its beginning. With the one-node tree of the present case, both positions would look the same.

The third pass should answer 1 and leave the cursor at 0. Object 2 has then run two primitives, and objects 1 and 3 one each. The count for object 1 is the decisive check: if the scheduler restarted the pass from the lowest id after an error, object 1 would have run two or three times by now. I check that count after each of the three passes, so a fault shows up at the pass that causes it.

The second new case places object 1 unscheduled with the script that would fail, and object 2 scheduled with the yielding one. The first pass should answer 1, because the failing tree is never entered: object 1 has run no primitive and has error code 0, while object 2 has run one. Giving the unscheduled object a failing script makes the check stronger, since running it by mistake would also change the result of the pass.

That case then turns the flag on with `SetIdFlags(1, 1, 1)` and runs another pass. It should now answer 0, with error 1100 on object 1, the cursor at 1 and object 2 still at one primitive. This second half proves that the flag alone kept the object out, and not a mistake in how the test set it up. I stop there, because the assertion turn that follows is already covered elsewhere.

I leave out what happens when an object loses its scheduled flag while its assertion is pending. The contract I rely on does not state it, so a test would only fix a guess. How a positive sleep count delays a turn is a separate question as well, and `Place` keeps setting the counter to 0 so that it plays no part here. The opening comment of the tests should mention the two new subjects, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Objects running real trees in the running world: the scheduler's handling of a tree error (the mark, the
-// assertion at the object's next turn, the main tree again) and the wake-up of an idle frame.
+// assertion at the object's next turn, the main tree again, the pass held at the object), the passing over of
+// an unscheduled object and the wake-up of an idle frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +20,19 @@
 
 constexpr u16 kIdle = 0;
 constexpr u16 kStep = 9;
+constexpr u16 kLaterStep = 10;     // tells a tree's second node from its first
 constexpr s16 kMain = 4096;
 
 class TreeObjectsTest : public treetest::TreeModuleFixture {
 protected:
 
-    // An object of the fixture's type under the id, scheduled, with its main tree pushed.
-    RecordingObject* Place(s16 id, TreeSource* source, s16 tree, s16 node = 0)
+    // An object of the fixture's type under the id, with its main tree pushed; scheduled unless `scheduled`
+    // is 0.
+    RecordingObject* Place(s16 id, TreeSource* source, s16 tree, s16 node = 0, u32 scheduled = 1)
     {
         RecordingObject* object = new RecordingObject(Type(), &module);
         EXPECT_EQ(module.AddObject(object, id, 1), id);
-        module.SetIdFlags(id, 1, 1);
+        module.SetIdFlags(id, 1, scheduled);
         module.SetSleepTicks(id, 0);
         object->mainTreeSource = source;
         object->mainTree = tree;
@@ -37,6 +40,13 @@
         object->GetTopFrame()->SetNode(node);
         return object;
     }
+
+    // Primitive scripts: the first primitive answers true and later ones yield, or every primitive yields.
+    static s64 TrueThenYield(RecordingObject& self, StackFrame*, s16, const s16*)
+    {
+        return self.primitivesRun.size() == 1 ? TreeRunner::kResultTrue : TreeRunner::kResultYield;
+    }
+    static s64 AlwaysYield(RecordingObject&, StackFrame*, s16, const s16*) { return TreeRunner::kResultYield; }
 };
 
 TEST_F(TreeObjectsTest, AFailedTreeIsAssertedAtTheObjectsNextTurnAndThenItsMainTreeRunsAgain)
@@ -47,10 +57,8 @@
     RecordingObject* object = Place(1, source, kMain);
     RecordingObject* other = Place(2, source, kMain);
     // The first primitive takes branch 253; from then on primitives yield.
-    object->onPrimitive = [](RecordingObject& self, StackFrame*, s16, const s16*) -> s64 {
-        return self.primitivesRun.size() == 1 ? TreeRunner::kResultTrue : TreeRunner::kResultYield;
-    };
-    other->onPrimitive = [](RecordingObject&, StackFrame*, s16, const s16*) -> s64 { return TreeRunner::kResultYield; };
+    object->onPrimitive = TrueThenYield;
+    other->onPrimitive = AlwaysYield;
     treetest::AssertCapture lines;
 
     // The failing tick stops the pass at the object; the assertion waits for its next turn.
@@ -85,6 +93,70 @@
     delete globals;
 }
 
+TEST_F(TreeObjectsTest, AFailureInMidPassHoldsTheLaterObjectsAndDoesNotRepeatTheEarlierOnes)
+{
+    TreeSource* source = LoadTrees({{kMain, {Node(kStep, 1, 255), Node(kLaterStep, 253, 0)}}});
+    ASSERT_NE(source, nullptr);
+    WorldGlobals* globals = WorldGlobals::New();
+    RecordingObject* before = Place(1, source, kMain);
+    RecordingObject* object = Place(2, source, kMain, 1);     // fails at the second node
+    RecordingObject* after = Place(3, source, kMain);
+    before->onPrimitive = AlwaysYield;
+    object->onPrimitive = TrueThenYield;
+    after->onPrimitive = AlwaysYield;
+    treetest::AssertCapture lines;
+
+    EXPECT_EQ(globals->RunObjects(), 0u);
+    EXPECT_EQ(object->GetErrorCode(), 1100);
+    EXPECT_EQ(module.TestIdFlags(1, 4), 0u);
+    EXPECT_EQ(module.TestIdFlags(2, 4), 1u);
+    EXPECT_EQ(globals->GetPassCursor(), 2u);
+    EXPECT_EQ(before->primitivesRun.size(), 1u);
+    EXPECT_TRUE(after->primitivesRun.empty());
+
+    // The assertion names the failing node; the main tree is back at its first.
+    EXPECT_EQ(globals->RunObjects(), 0u);
+    ASSERT_EQ(lines.lines().size(), 1u);
+    EXPECT_NE(lines.lines()[0].find("TreeID=4096,NodeID=1,"), std::string::npos) << lines.lines()[0];
+    EXPECT_EQ(object->restarts, std::vector<s32>{0});
+    EXPECT_EQ(object->GetCurrentOpcode(), kStep);
+    EXPECT_EQ(before->primitivesRun.size(), 1u);
+    EXPECT_TRUE(after->primitivesRun.empty());
+
+    // The pass goes on from the object to its end.
+    EXPECT_EQ(globals->RunObjects(), 1u);
+    EXPECT_EQ(before->primitivesRun.size(), 1u);
+    EXPECT_EQ(object->primitivesRun.size(), 2u);
+    EXPECT_EQ(after->primitivesRun.size(), 1u);
+    EXPECT_EQ(globals->GetPassCursor(), 0u);
+    delete globals;
+}
+
+TEST_F(TreeObjectsTest, AnUnscheduledObjectIsPassedOverUntilItIsScheduled)
+{
+    TreeSource* source = LoadTrees({{kMain, {Node(kStep, 253, 0)}}});
+    ASSERT_NE(source, nullptr);
+    WorldGlobals* globals = WorldGlobals::New();
+    RecordingObject* object = Place(1, source, kMain, 0, 0);
+    RecordingObject* other = Place(2, source, kMain);
+    object->onPrimitive = TrueThenYield;
+    other->onPrimitive = AlwaysYield;
+
+    // Its failing tree is not run, so the pass completes.
+    EXPECT_EQ(globals->RunObjects(), 1u);
+    EXPECT_TRUE(object->primitivesRun.empty());
+    EXPECT_EQ(object->GetErrorCode(), 0);
+    EXPECT_EQ(other->primitivesRun.size(), 1u);
+
+    // Once scheduled it runs in the next pass, and its tree error stops that pass.
+    module.SetIdFlags(1, 1, 1);
+    EXPECT_EQ(globals->RunObjects(), 0u);
+    EXPECT_EQ(object->GetErrorCode(), 1100);
+    EXPECT_EQ(globals->GetPassCursor(), 1u);
+    EXPECT_EQ(other->primitivesRun.size(), 1u);
+    delete globals;
+}
+
 TEST_F(TreeObjectsTest, WakingAnIdleObjectHandsItsCountToTheIdleFrame)
 {
     TreeSource* source =
